A line wider than the list box is cut off at the right edge, and the user has no way to read the rest of it. The list should offer a horizontal scroll bar whenever its widest line does not fit, and show none when all lines fit. The bar should follow the content as lines are added, deleted, replaced or cleared, and also cover lines given before the control exists. Line texts, values and positions must stay as they are. It is accepted that a shown bar takes some of the list's height, and that Left and Right may scroll sideways.

The style that `createHandle` builds contains `WS_VSCROLL` but no `WS_HSCROLL`, so the control can only scroll up and down. A text that is wider than the client area is simply clipped. The playlist window fills its list through `replaceItems`, and titles there are probably often longer than the list is wide, so this is where the gap matters most.

Adding the style is not enough. A `LISTBOX` does not work out how wide its lines are. It only compares its width with the value it received through `LB_SETHORIZONTALEXTENT`, which starts at 0. While that value is no larger than the control's width the bar stays hidden, so the unit has to measure the texts and report the widest one. That also gives the behaviour I want for free: no bar when everything fits.

Measuring has to use the font the control draws with, so I ask the control for it with `WM_GETFONT` and select it into a DC of the list. Getting the DC, selecting the font, and undoing both belong together, so I put them in a small file-local class, `LineMeasure`, whose destructor restores the DC. It keeps the largest width seen plus a margin of 4 pixels, because the control may not start drawing exactly at its left edge and the last character should not touch the right one. Counting bytes instead would be cheaper, but in a proportional font the longest text in bytes is not always the widest one.

I do not want a separate record of the width in the unit. The control already stores it and returns it through `LB_GETHORIZONTALEXTENT`, so a second copy could only drift away from the first. This also leaves the class interface alone, and callers get the bar without asking for it.

For the bulk paths I measure in the loops that already add the lines. In `createHandle` and `replaceItems` one `LineMeasure` serves all the lines, so the DC and the font are fetched once per fill, not once per line. Only lines that the control accepted are counted. In `replaceItems` the new width goes in after `WM_SETREDRAW` is switched back on, because the control may put off updating its scroll bars while redraw is off. The `InvalidateRect` still comes last, so the list is still drawn once with its final contents.

`addItem` only has to widen. It measures the new text and sends a new extent when that is larger than the stored one. Every add on a live control now costs a DC and one measurement. That is fine for single lines, and `replaceItems` is the better route for thousands of them.

Deletion is the awkward case, since removing the widest line should let the bar shrink or disappear. Measuring everything again after each deletion would be wasteful, so I measure the line before it goes and stop there if it is narrower than the stored extent. Otherwise the remaining lines are measured, and that loop ends as soon as one of them reaches the old extent. A list of equally wide lines therefore stops at its first remaining line. Deleting lines in strictly falling order of width is still quadratic, which I accept as an unlikely pattern. `clear` simply sets the extent to 0.

Take a list 200 pixels wide with one line that measures 300 pixels and another that measures 120. Today the extent is never set, there is no bar, and roughly the last 100 pixels of the first line cannot be reached. With the new code the extent becomes 304, so the bar appears and the end of the line can be scrolled into view. If the wide line is then deleted, its 304 is not below the stored 304, so the other line is measured, the extent becomes 124, and the bar goes away. If the narrow line is deleted instead, 124 is below 304 and nothing is measured again.

Two side effects are visible to callers. A shown bar takes its height from the client area, so fewer lines may fit on a page, although their positions, texts and values do not change. On Windows, a list box with `WS_HSCROLL` probably also uses Left and Right for sideways scrolling, where they otherwise move the selection up and down. Both are ordinary for a list that scrolls in two directions, but a window that gives those keys a meaning of its own should be checked.

A test can read the extent from the unit's handle with `LB_GETHORIZONTALEXTENT`. It should pin down that a long line raises the value, that a shorter one added later leaves it alone, and that deleting the long line lowers it. It should also check that `clear` and `replaceItems({})` bring it to 0, and that lines added before the window is loaded are counted. Comparing values with each other is safer than expecting exact pixels, because the widths depend on the installed font.

@@ -14,6 +14,43 @@
 
 namespace fw {
 
+namespace {
+
+// Pixels kept free after the widest line, so that its last character does not touch the edge.
+constexpr int kLineEndMargin = 4;
+
+// Measures texts in the list's own font (its WM_GETFONT answer) and keeps the widest: the width
+// the horizontal scroll bar has to cover.
+class LineMeasure {
+ public:
+  LineMeasure(HWND list, LRESULT font) : list_(list), dc_(GetDC(list)) {
+    if (dc_ != nullptr && font != 0) oldFont_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+  }
+  ~LineMeasure() {
+    if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+    if (dc_ != nullptr) ReleaseDC(list_, dc_);
+  }
+  LineMeasure(const LineMeasure&) = delete;
+  LineMeasure& operator=(const LineMeasure&) = delete;
+
+  void include(const Text& text) {
+    SIZE size{};
+    if (dc_ == nullptr || !GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return;
+    const int width = static_cast<int>(size.cx) + kLineEndMargin;
+    if (width > widest_) widest_ = width;
+  }
+  // 0 while nothing has been measured.
+  int widest() const { return widest_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  int widest_ = 0;
+};
+
+}  // namespace
+
 ListBox::ListBox(Window* window, ListBoxDescription d)
     : Unit(window, UnitPlacement{d.parent, d.left, d.top, d.width, d.height, d.visible, d.enabled, d.takesFocus}),
       description_(std::move(d)) {
@@ -27,7 +64,8 @@
 }
 
 void ListBox::createHandle() {
-  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
+  // The control shows the horizontal bar only while the extent set below exceeds its width.
+  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER;
   if (description_.selection == Selection::Extended) style |= LBS_EXTENDEDSEL;
   if (createChild("LISTBOX", style) == nullptr) return;
   // The LISTBOX class procedure, which the subclass on this window does not change; send calls it
@@ -41,10 +79,14 @@
   }
   // No sort style is set, so each add lands at the end and every line keeps the position addItem
   // returned for it. A failed add (negative result) loses that line and its value.
+  LineMeasure measure(hwnd_, send(WM_GETFONT, 0, 0));
   for (const auto& [text, value] : pending_) {
     const LRESULT line = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (line >= 0) send(LB_SETITEMDATA, static_cast<WPARAM>(line), value);
-  }
+    if (line < 0) continue;
+    send(LB_SETITEMDATA, static_cast<WPARAM>(line), value);
+    measure.include(text);
+  }
+  send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(measure.widest()), 0);
   pending_.clear();
 }
 
@@ -73,6 +115,11 @@
   // LB_ADDSTRING returns a negative code on failure; the caller gets -1 and no value is stored.
   if (line < 0) return -1;
   send(LB_SETITEMDATA, static_cast<WPARAM>(line), value);
+  // One more line can only widen the extent.
+  LineMeasure measure(hwnd_, send(WM_GETFONT, 0, 0));
+  measure.include(text);
+  if (measure.widest() > send(LB_GETHORIZONTALEXTENT, 0, 0))
+    send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(measure.widest()), 0);
   return static_cast<int>(line);
 }
 
@@ -110,12 +157,24 @@
     pending_.erase(pending_.begin() + line);
     return;
   }
+  const LRESULT extent = send(LB_GETHORIZONTALEXTENT, 0, 0);
+  const LRESULT font = send(WM_GETFONT, 0, 0);
+  LineMeasure deleted(hwnd_, font);
+  deleted.include(itemText(line));
   send(LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+  // Only the loss of a widest line can narrow the extent; another line as wide ends the search.
+  if (deleted.widest() < extent) return;
+  LineMeasure rest(hwnd_, font);
+  const int left = count();
+  for (int i = 0; i < left && rest.widest() < extent; ++i) rest.include(itemText(i));
+  send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rest.widest()), 0);
 }
 
 void ListBox::clear() {
   pending_.clear();
-  if (hwnd_ != nullptr) send(LB_RESETCONTENT, 0, 0);
+  if (hwnd_ == nullptr) return;
+  send(LB_RESETCONTENT, 0, 0);
+  send(LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void ListBox::replaceItems(const std::vector<Line>& lines) {
@@ -135,11 +194,16 @@
   for (const Line& line : lines) bytes += line.text->size() + 1;
   // Room for every line at once, instead of growing step by step.
   send(LB_INITSTORAGE, lines.size(), static_cast<LPARAM>(bytes));
+  LineMeasure measure(hwnd_, send(WM_GETFONT, 0, 0));
   for (const Line& line : lines) {
     const LRESULT added = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text->c_str()));
-    if (added >= 0) send(LB_SETITEMDATA, static_cast<WPARAM>(added), line.value);
+    if (added < 0) continue;
+    send(LB_SETITEMDATA, static_cast<WPARAM>(added), line.value);
+    measure.include(*line.text);
   }
   send(WM_SETREDRAW, TRUE, 0);
+  // After redraw is on again, since the control may leave its scroll bars alone while it is off.
+  send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(measure.widest()), 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
